The history window promises one action at a time: while a transcription runs, a further click should do nothing. The transcribe-again test says nothing about this, because its history holds a single failed entry and it clicks only once. If the view started a second transcription alongside the first, the test would still pass.

Please have the test also cover a click on another failed entry while the first is being transcribed. The first entry should end as it does today, its result line should stay in place, and the other entry should be left exactly as it was.

The present test writes one failed entry, "again", with a recording named again.wav, and calls transcribe_again_clicked once on entries[0]. At the end it expects one entry, done, with the helper's text. That covers the result of one transcription, but it never puts the view in a state where a second request could arrive. The rule in the view is that run_history_action does nothing while another action runs, and nothing in this test depends on that rule.

The gap matters because of what a broken guard would do. A second job on another entry would either transcribe a recording the user was supposed to be refused, or fail and replace the first result line with an error. With one entry and one click, neither outcome can occur, so the test stays green whether the guard works or not.

The history therefore needs a second failed entry. Clicking the same entry twice would be the smaller change, but a second run on it would store the same text again, because the helper is scripted, and the entry would look right either way. A different entry keeps the two cases apart: if "other" changes, the second click was not refused. Both entries need the same fields and a real recording on disk, so I move that construction into a helper, failed_entry, which takes the id and the age. The recording matters for "other" too, since an entry without one could stay failed merely because there was nothing to transcribe.

The timing of the second click is the delicate part. If it came in a separate with_view call, the main thread would run between the two clicks, and a fast helper could finish the first transcription in that time. The second click would then be legitimate and the test would fail at random. I make both clicks inside the same callback, so no outcome can reach the view between them. The existing check of the "Transcribing again…" notice still follows the callback and holds, because the refused click leaves the notice alone.

The end needs care as well. run_until returns as soon as busy is clear, and a wrongly started second job could still be running at that moment. The test has turned the background wait off, so I turn it on again after the notice checks and call run_until_idle. That waits for any leftover job and lets its outcome reach the view. With the guard working there is no such job, so this should cost next to nothing. Afterwards I compare the view's notice with the one read earlier, which catches a second job that fails late without touching its entry. A second job that fails early is caught by the existing comparison of the notice with the shortened text.

For the untouched entry I take a copy of entries[1] right after the window opens and compare the whole Entry at the end. Entry has a defaulted operator==, so this covers the status, the error, the empty text, the audio name and the remaining fields in one check. Taking the copy from the view rather than from the value passed to write_history is deliberate: has_audio is filled in when the entries are listed, so the written value would differ from the listed one for a harmless reason. I assert the size before indexing.

In concrete terms, the present history is just "again", two minutes old, and the final size is 1. The new history is "again" at two minutes and "other" at three, so "again" stays at index 0 and the existing checks on entries[0] keep their meaning. The final size becomes 2, which is as strict as before: two entries go in and two must come out. "other" must still be failed with "the helper died" and an empty text. If the guard were gone and a second transcription succeeded, "other" would be done with the 300 characters of the helper's text, and the comparison would fail.

I keep this in the existing test instead of writing a separate one. A separate test would need the same model file, environment variable and helper process to reach the same moment, and all that differs is one more entry and one more click. The comment at the top of the file describes only the notice and the finished entry, so it gets a sentence about the refused click. I leave out a later, accepted click on "other", because that is a different question from whether the view refuses it during the first run.

@@ -1,5 +1,6 @@
 // Transcribe again from the history window with the scripted speech helper: the notice
-// shows the start of the new text and the entry is done with it.
+// shows the start of the new text and the entry is done with it. Another entry clicked while the
+// first is under way is left as it was.
 
 #include "../../history_fixture.h"
 
@@ -27,6 +28,18 @@
     return text.substr(0, 300);
 }
 
+// A failed entry without text, its recording in the store's audio folder.
+Entry failed_entry(HistoryFixture& fx, const std::string& id, std::uint64_t minutes_ago) {
+    Entry failed = entry(id, "", minutes_ago);
+    failed.status = Status::failed;
+    failed.error = "the helper died";
+    failed.audio = id + ".wav";
+    std::filesystem::create_directories(fx.store().audio_dir());
+    // The name must equal failed.audio, by which the entry refers to its recording.
+    std::filesystem::copy_file(qv::testing::testdata("jfk.wav"), fx.store().audio_dir() / *failed.audio);
+    return failed;
+}
+
 TEST(HistoryTranscribeAgain, TheNewTextIsStoredAndPreviewed) {
     // Declared before the fixture, so it is destroyed after it and the variable stays set for the
     // fixture's whole life.
@@ -40,19 +53,18 @@
         qv::config::models_dir(fx.dirs) / (std::string("ggml-") + test_model_id + ".bin");
     ASSERT_EQ(qv::testing::write_lengthened_model(qv::testing::testdata("for-tests-ggml-tiny.en.bin"), model),
               "");
-    Entry failed = entry("again", "", 2);
-    failed.status = Status::failed;
-    failed.error = "the helper died";
-    failed.audio = "again.wav";
-    std::filesystem::create_directories(fx.store().audio_dir());
-    // The name must equal failed.audio, by which the entry refers to its recording.
-    std::filesystem::copy_file(qv::testing::testdata("jfk.wav"), fx.store().audio_dir() / "again.wav");
-    fx.write_history({failed});
+    fx.write_history({failed_entry(fx, "again", 2), failed_entry(fx, "other", 3)});
     fx.open();
+    ASSERT_EQ(fx.view().entries.size(), 2u);
+    // Taken from the view, which has has_audio filled in, unlike the entry as written.
+    const Entry other = fx.view().entries[1];
 
     fx.t.set_background_wait(false);
     fx.with_view([](HistoryView& v, HistoryView::Cx& c) {
         hv::transcribe_again_clicked(v, v.entries[0].id, c);
+        // In the same update, so the first transcription cannot have ended before this click. One
+        // action runs at a time, so the click does nothing.
+        hv::transcribe_again_clicked(v, v.entries[1].id, c);
         return 0;
     });
     // Checked before run_until, while the transcription is still under way.
@@ -63,8 +75,14 @@
     // Proves that the text was long enough to be shortened; a short one would leave the cut
     // untested.
     EXPECT_TRUE(notice.ends_with("…")) << notice;
-    // Transcribing again updates the failed entry in place and adds no second one.
-    ASSERT_EQ(fx.view().entries.size(), 1u);
+    // Had the second click started a job after all, this waits for it, so that its outcome shows in
+    // the checks below.
+    fx.t.set_background_wait(true);
+    fx.t.run_until_idle();
+    EXPECT_EQ(fx.view().notice, notice);
+    // Transcribing again updates the failed entry in place and adds no further one.
+    ASSERT_EQ(fx.view().entries.size(), 2u);
+    EXPECT_EQ(fx.view().entries[1], other);
     EXPECT_EQ(fx.view().entries[0].status, Status::done);
     EXPECT_EQ(qv::base::trim_white_space(fx.view().entries[0].text), qv::base::trim_white_space(text));
 }
